The filter benchmark can be narrowed in one way only: `ls` after the run count measures just the `ls -lR` rows. Someone working on large reads or on the `find` + `grep -r` walk has to sit through every case on every run. Any other word, a misspelt one included, is silently ignored and starts the full benchmark. Let the words `big`, `walk` and `ls` after the run count choose the cases, alone or together and in any order. With no word every case should still run, and `hold` should keep working. A word that names no case should be refused with a usage message before any measuring starts.

The benchmark has three cases: the 1 GiB read, the `find` + `grep -r` walk and the `ls -lR` listing. What it measures is decided by a single boolean, `only_list`, which is true when the second argument is exactly `ls`. When it is true, the loop takes a short branch that measures the listing and continues. When it is false, the loop measures all three cases. There is no way to ask for the read or the walk alone.

That matters because the cases cost very different amounts. Each full run calls `cat` on the big file four times, twice directly and twice through the mount, and the reports name that file as 1 GiB. Someone tuning how folders are looked up through the mount wants many runs of the walk, and today pays for the reads and the listing in every one of them.

The second weakness is how other words are treated. `only_list` compares one argument with one string, and everything that does not match falls through to the full benchmark. `filter_bench 5 lss` therefore measures everything, and the person learns of the typing mistake only when seven rows appear instead of two. A third argument is never looked at by this test, so `filter_bench 5 ls walk` quietly measures the listing alone.

The smallest step would be a second and a third boolean beside `only_list`, each with a branch of its own that ends in `continue`. I do not want that, because the `only_list` branch is already a copy of the listing measurements further down the loop. Two more copies would give each case two places where its steps could drift apart, and a combination such as the walk with the listing would still need another branch.

Instead I describe the choice as a set. A small `Cases` struct holds one flag for each case, and `chosen_cases` fills it from the words after the run count. The loop then has one guarded block per case for the backing folder and one for the mount, and the short branch disappears. Any combination works without extra code, and each case's steps on each side stand in one place.

The order of the measurements should stay as it is for a full benchmark: first the three cases on the backing folder, then the same three through the mount. I considered pairing the two sides of each case, which would need three guards instead of six. That would change what runs just before each measurement, and therefore possibly what the caches hold, so new figures would be harder to compare with older ones. Six short guards are the better price.

Each mounted case already starts from a fresh mount, because the loop disconnects and mounts again between cases. I keep that, but each block now declares its own `connection`. A case that is not chosen then makes no mount at all, and no case depends on an earlier one having created the variable. Each block still returns 2 when its mount fails and still calls `disconnect()` at its end. `disconnect()` is documented to unmount and to let the root's lock go, so the next block can connect the same root.

The cases also have to stand alone on the backing side. The read drops the pages of `big.bin` before its first `cat`, so it needs nothing from the others. The walk begins with one unmeasured `walk(direct_notes)` and the listing with one unmeasured `list(direct_notes)`, so both warm the direct tree themselves. Those unmeasured calls have to move into the guarded blocks with the measurements they prepare.

One difference remains between a listing measured alone and one measured after the walk. In a full run the mounted walk touches the same notes shortly before the mounted listing, so the backing folder under the mount is probably warmer by then. The `ls` choice already has this property today, since its branch does no walk. I leave it alone, because adding a warm-up would change what the existing `ls` rows mean.

With `filter_bench 3 walk`, `only_list` is false today. Each of the three runs makes four `cat` calls, seven calls of `walk`, five calls of `list` and three mounts, and the program prints seven rows. With the set, only `walk` is true: each run makes the same seven calls of `walk` and one mount, and three rows are printed. For `filter_bench 5 ls` the steps stay what the short branch does now: three listings of the direct notes, one mount, two listings through it, and two rows at the end.

For `filter_bench 5 lss`, `chosen_cases` finds a word that names no case, writes that word and a usage text to the standard error and answers `std::nullopt`, and `main` returns 2, the code it already uses for its other failures. This has to happen before the two trees are prepared, because building them can take long and a typing mistake should not cost that. I therefore put the check just ahead of the lines that name the trees.

The `hold` mode needs care, because it is also a second argument. Its test comes before the place where the cases are chosen, so `filter_bench 1 hold` never reaches `chosen_cases` and cannot be refused there. The usage text should mention it all the same, since it is a word the program accepts. In any other position `hold` names no case and is refused, where today it would be ignored. The run count also stays the first argument, so the words always begin at the second one.

The reports need the same guards as the loop. A case that did not run has empty figures, and a row of zeros with a meaningless ratio would be worse than no row. Guarding the rows per case keeps their names, order and goals unchanged, and the line with the number of runs is still printed first. The comment at the top of the file must list the three words, because it now tells only of `ls`.

No automated test is likely to run this program, since it is meant to be run by hand and needs a working mount. What I would check by hand is that no word gives all seven rows, that each word alone gives only its own rows, and that `walk big` and `big walk` give the same five rows in the same order. Repeating a word should change nothing, because it only sets a flag that is already set. A misspelt word should end with exit code 2 and without the line about preparing the trees.

@@ -3,7 +3,9 @@
 // notes (through a fresh mount, then again), and `ls -lR` over the same notes (fresh mount, then
 // again). The two trees hold the same files; only one is
 // mounted. Every read is made by a child program, as any other program would. Run by hand:
-//   build/release/cloudfiles/bench/filter_bench [runs] [ls]   (ls: only the `ls -lR` rows)
+//   build/release/cloudfiles/bench/filter_bench [runs] [big] [walk] [ls]
+// The words after the number of runs choose the cases, in any order: big (the 1 GiB reads), walk
+// (`find` + `grep -r`) and ls (`ls -lR`). Without a word every case runs.
 // It prints the median and the fastest of each case, in milliseconds, and their ratios.
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,11 +157,42 @@
   return *connected;
 }
 
+// Which cases are measured and reported.
+struct Cases {
+  bool big = false;   // the 1 GiB reads
+  bool walk = false;  // `find` + `grep -r`
+  bool list = false;  // `ls -lR`
+};
+
+// The cases named by the words after the number of runs: every case when there is no word;
+// nothing, with the reason on the standard error, when a word names no case.
+std::optional<Cases> chosen_cases(int argc, char** argv) {
+  if (argc <= 2) return Cases{true, true, true};
+  Cases cases;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "big") {
+      cases.big = true;
+    } else if (word == "walk") {
+      cases.walk = true;
+    } else if (word == "ls") {
+      cases.list = true;
+    } else {
+      std::fprintf(stderr,
+                   "no case is named \"%s\"\n"
+                   "usage: filter_bench [runs] [big] [walk] [ls]\n"
+                   "       filter_bench <runs> hold\n",
+                   word.c_str());
+      return std::nullopt;
+    }
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const bool only_list = argc > 2 && std::string(argv[2]) == "ls";
   if (argc > 2 && std::string(argv[2]) == "hold") {
     // Mounts the tree and keeps it mounted until the standard input ends, for trying by hand.
     if (!build_tree(kBase / "mounted")) return 2;
@@ -171,6 +205,8 @@
     connection->disconnect();
     return 0;
   }
+  const std::optional<Cases> cases = chosen_cases(argc, argv);
+  if (!cases) return 2;
   const fs::path direct = kBase / "direct";
   const fs::path mounted = kBase / "mounted";
   std::fprintf(stderr, "preparing the two trees (once)...\n");
@@ -196,58 +232,63 @@
     return find < 0 || grep < 0 ? -1 : find + grep;
   };
   for (int run = 0; run < runs; ++run) {
-    if (only_list) {
+    // Backing folder: nothing of the big file cached, then cached; the notes always warm.
+    if (cases->big) {
+      drop_pages(direct_fd, "big.bin");
+      big_first_b.add(timed({"cat", direct_big}));
+      big_again_b.add(timed({"cat", direct_big}));
+    }
+    if (cases->walk) {
+      walk(direct_notes);  // warm, as the mount's backing folder is
+      walk_first_b.add(walk(direct_notes));
+      walk_again_b.add(walk(direct_notes));
+      walk_steady_b.add(walk(direct_notes));
+    }
+    if (cases->list) {
       list(direct_notes);
       list_first_b.add(list(direct_notes));
       list_again_b.add(list(direct_notes));
+    }
+
+    // Through a fresh mount for each case: the kernel knows nothing of it yet.
+    if (cases->big) {
+      auto connection = mount(mounted);
+      if (!connection) return 2;
+      drop_pages(connection->root_fd(), "big.bin");
+      big_first_m.add(timed({"cat", mounted_big}));
+      big_again_m.add(timed({"cat", mounted_big}));
+      connection->disconnect();
+    }
+    if (cases->walk) {
+      auto connection = mount(mounted);
+      if (!connection) return 2;
+      walk_first_m.add(walk(mounted_notes));
+      walk_again_m.add(walk(mounted_notes));
+      walk_steady_m.add(walk(mounted_notes));
+      connection->disconnect();
+    }
+    if (cases->list) {
       auto connection = mount(mounted);
       if (!connection) return 2;
       list_first_m.add(list(mounted_notes));
       list_again_m.add(list(mounted_notes));
       connection->disconnect();
-      continue;
-    }
-    // Backing folder: nothing of the file cached, then cached.
-    drop_pages(direct_fd, "big.bin");
-    big_first_b.add(timed({"cat", direct_big}));
-    big_again_b.add(timed({"cat", direct_big}));
-    walk(direct_notes);  // warm, as the mount's backing folder is
-    walk_first_b.add(walk(direct_notes));
-    walk_again_b.add(walk(direct_notes));
-    walk_steady_b.add(walk(direct_notes));
-    list(direct_notes);
-    list_first_b.add(list(direct_notes));
-    list_again_b.add(list(direct_notes));
-
-    // Through a fresh mount: the kernel knows nothing of it yet.
-    auto connection = mount(mounted);
-    if (!connection) return 2;
-    drop_pages(connection->root_fd(), "big.bin");
-    big_first_m.add(timed({"cat", mounted_big}));
-    big_again_m.add(timed({"cat", mounted_big}));
-    connection->disconnect();
-    connection = mount(mounted);
-    if (!connection) return 2;
-    walk_first_m.add(walk(mounted_notes));
-    walk_again_m.add(walk(mounted_notes));
-    walk_steady_m.add(walk(mounted_notes));
-    connection->disconnect();
-    connection = mount(mounted);
-    if (!connection) return 2;
-    list_first_m.add(list(mounted_notes));
-    list_again_m.add(list(mounted_notes));
-    connection->disconnect();
+    }
   }
   std::printf("runs: %d\n", runs);
-  if (!only_list) {
+  if (cases->big) {
     report("1 GiB read, first", big_first_b, big_first_m, "speed");
     report("1 GiB read, repeated", big_again_b, big_again_m, "speed");
+  }
+  if (cases->walk) {
     report("find + grep -r, 10,000 notes, first", walk_first_b, walk_first_m, "time");
     report("find + grep -r, second", walk_again_b, walk_again_m, "time");
     report("find + grep -r, third", walk_steady_b, walk_steady_m, "time");
   }
-  report("ls -lR, 10,000 notes, first", list_first_b, list_first_m, "time");
-  report("ls -lR, second", list_again_b, list_again_m, "time");
+  if (cases->list) {
+    report("ls -lR, 10,000 notes, first", list_first_b, list_first_m, "time");
+    report("ls -lR, second", list_again_b, list_again_m, "time");
+  }
   ::close(direct_fd);
   return 0;
 }
